The statistics table tests do not check directly that updating one ROI's row reports whether anything changed. Add a case covering new texts, repeated texts, one changed text and an ROI without a row, so that needless updates or writes to the wrong row get noticed.

StatisticView offers SetRowTexts, which takes a ROI index, one text per column and a colour. Its contract is that it returns false when the ROI has no ready row or when the row showed those texts already. FindRow belongs with it: it gives the position of a ROI's row, or -1 for none. The tests here make rows through PushROI, but they do not call either function by itself. If SetRowTexts always returned true, or wrote into the wrong row, the failure would at best show up indirectly.

I want a StatisticsTest case that supplies the texts itself, without a published frame. Going through UpdateValues would mix in unit conversion and streaming state, and UpdateValues gives back no answer to compare. The fixture already has what I need: Enable fills the slots, PushROI requests the rows, and PumpUntil waits for them. Numbered gives a distinct text per column, so a text written into the wrong cell is noticed. The texts go in a std::array, so I include the array header directly instead of relying on another header to bring it in.

The case uses slots 0 and 2, so a ROI index and a row position can differ. FindRow(2) should give 1, while FindRow(5) should give -1 because slot 5 is never requested. The first SetRowTexts for slot 2 should return true and leave "t0" in column 0 and "t3" in column 3. The same call again should return false. After only the text of column 3 becomes "91.4", the call should return true once more, with column 4 still reading "t4". Today a wrong answer to any of these calls would have no direct check against it.

Two edge cases complete it. A call for slot 5 must return false, since there is no row to write. Column 1 of the row for slot 0 must still be empty at the end, which shows that the texts went only to the row that was named. I keep the colour the same in every call for slot 2, so the answers depend on the texts alone. The table itself needs no change, because the case only pins down what it already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -257,6 +258,29 @@
     EXPECT_EQ(table.itemCount, 0);
 }
 
+TEST_F(StatisticsTest, SettingARowsTextsTellsWhetherTheyChanged) {
+    Enable(0, 2, L"", 0);
+    Enable(2, 0, L"Spot", 0x00FF00);
+    table.PushROI(0);
+    table.PushROI(2);
+    ASSERT_TRUE(PumpUntil([&] { return table.itemCount == 2; }));
+    // The slot number is not the row number: slot 2 has the second row.
+    ASSERT_EQ(table.FindRow(2), 1);
+    EXPECT_EQ(table.FindRow(5), -1);
+
+    std::array<CString, kStatisticColumns> texts;
+    for (size_t c = 0; c < texts.size(); ++c) texts[c] = Numbered(UINT(c));
+    EXPECT_TRUE(table.SetRowTexts(2, texts, 0x00FF00));
+    for (size_t c = 0; c < texts.size(); ++c) EXPECT_EQ(table.items[1]->cells[c]->text, texts[c]) << "column " << c;
+    EXPECT_FALSE(table.SetRowTexts(2, texts, 0x00FF00)) << "the same texts again";
+    texts[3] = L"91.4";
+    EXPECT_TRUE(table.SetRowTexts(2, texts, 0x00FF00)) << "one text changed";
+    EXPECT_EQ(table.items[1]->cells[3]->text, CString(L"91.4"));
+    EXPECT_EQ(table.items[1]->cells[4]->text, CString(L"t4"));
+    EXPECT_FALSE(table.SetRowTexts(5, texts, 0)) << "no row for this ROI";
+    EXPECT_EQ(table.items[0]->cells[1]->text, CString()) << "the other row is left alone";
+}
+
 TEST_F(StatisticsTest, ValuesFollowThePublishedFrameWhileStreaming) {
     // Slot 0 is the whole image and shows as "Image" despite its empty name; slot 2 becomes the
     // second row.
